The canvas tests draw most scenes once and read them back, but a game draws the same thing frame after frame, and the canvas keeps copies of what returns. A picture, a clear, a filled shape, a blended rectangle or a gradient circle that goes wrong from the second frame on passes today. Please have those tests check repeated frames as well as the first one. Also cover one picture returning in turn at different sizes, turns, tints and frames, and something moving over an unchanged full-screen picture without leaving a trail. Keep all the checks made now.

The tests I want to strengthen share one shape: draw something, read a few pixels, move on. The picture placement test clears to black, draws a case once and compares its points. The tint test draws the "white" picture once and reads 50, 50. The filled shapes and the gradient circle are each drawn a single time, and each case of the rectangle and clear tests gets one pass. All of this describes the first frame in which something appears.

The canvas does not treat later frames like the first. `SdlCanvas` owns a `Backdrop`, a `ShapeCache`, a `TurnedPictures` and a `ScaledCopies`, and their headers all speak of drawings that come back and are then served from a kept copy. A single draw therefore mostly exercises the path that has nothing kept yet. A kept copy with a wrong offset, or one taken for another, would show only from the second or third frame on, and the present lines stop before that.

So the need is a way to say that a scene looks right in each of several consecutive frames. I add `everyFrame` to the fixture class. It takes a background, a drawing and a check, and for each frame it clears, draws and runs the check. Reading inside the loop matters: checking only after the last frame would give up the first-frame checks that exist now, and a failure would not tell in which frame it began. A trace carries the frame number instead.

I set the count to four through `kFrames`. The comments on the kept copies suggest that the first draw is noted, the second may make the copy, and later ones use it. Two frames could end just as the copy is made, so four leaves room for at least one draw that comes from it. Which frame switches over in each helper is an internal matter, and no test should assert it; the tests only demand the same picture every time.

The second helper is `expectSpots`, which compares a list of points with their colours. The placement test and the clear test each carry their own loop for this, one exact and one with a tolerance of 1. With a `margin` parameter one function serves both. At the default margin of 0 it also compares alpha, because the present `EXPECT_EQ` on a `Color` covers all four channels and I must not weaken that. With a margin above 0 it leaves alpha out, exactly as the present `EXPECT_NEAR` lines do.

The clear test needs some care. Each case first clears to blue and flushes, so that a lost red clear would show as blue. If I repeated the blue step before every frame, no two red frames would be neighbours, and a copy that depends on the frame before might never come into play. I keep the blue step once per case, ahead of the first frame, and let the red frames follow one another. The first frame still proves what it proves now, and the later ones add the repeated case.

The filled shapes change a little more. Today the circle is drawn and read, then the ellipse, then the rounded rectangle. I draw all three in one frame and then read all the points. Their areas do not touch: the circle lies between y 150 and 250 and x 150 and 250, the ellipse starts at x 400, and the rounded rectangle starts at y 400. Every expected value therefore stays valid, including the range from 40 to 230 for the partly covered pixel at 249, 200.

Repetition alone does not catch one kept copy being mistaken for another, since only one variant is in play at a time. For that I add a test that draws the "halves" picture in turn doubled, doubled with a blue tint, mirrored and doubled, and turned by 90, 180 and 270 degrees, then the two frames of "frames" doubled. It goes round the table twice, so each variant also returns after all the others have been drawn.

The expected points follow from the geometry already used in the placement test. With `xscale` at -2 and the origin at x 100, the pixel at x 93 lies 6 to 7 to the left, which is 3 to 3.5 pixels into the picture and so red. The pixel at 85 lies 14 to 15 to the left, 7 to 7.5 pixels in, and is blue. For a turn of 270 degrees the picture's right points down the screen, so red sits at 98, 102 and blue at 98, 107. I choose points at least a pixel away from the picture's edges and the colour split, so that rounding in the turn does not decide the result.

The other new test is about movement. The `Backdrop` header says that a full-screen picture is kept and that only the parts drawn over are copied back, so the likely failure is a trail: an old position that is never restored. I draw the "screen" picture, put a circle, a rectangle, a see-through rectangle or the "white" picture over it, leave it in place for a few frames, and then move it. The current place must show the mover, and the other places on its path must show green.

The see-through rectangle shows why staying still matters too. Blue at strength 128 over green gives about 0, 127, 128. If the floor under it were not brought back, the next frame would blend blue over that result and give roughly 0, 63, 192, far outside the margin of 1. The single draw in the present rectangle test yields the right value on the only frame it looks at and cannot notice this. The repeated version over red has the same strength, because it expects 127, 0, 128 in all four frames.

For the path I use only 400, 700 and the two corners 0, 0 and 839, 1499. The clear test already establishes how the "screen" picture looks at the corners, and it reads the middle point with the same picture, so I do not assume anything new about the fixture's assets. At the corners part of the mover falls off the screen, which is a useful extra, and the pixel I read is still well inside the part that remains. The path ends where it began, so a place that was restored once has to accept the mover again.

I considered a loop written by hand in each test. That would repeat the clear, the trace and the frame count in every place, and it would be easy to forget the clear in one of them and let a correct pixel from the previous frame satisfy the check. I also considered testing the cache classes directly, but their own behaviour is a separate concern; here the promise is about what the canvas shows. No program code changes, and the header comment gains a sentence on the repeated frames so that a reader knows why these scenes are drawn more than once.

@@ -2,7 +2,9 @@
  * Draws pictures, shapes, gauges and texts on the fixture's canvas and checks single pixels or
  * measured sizes against values worked out by hand. Tests that look for black without clearing
  * first rely on the canvas starting out black. Pixels are mostly read straight after drawing with
- * no flush, so a read has to show work the canvas may still be holding back. The last test
+ * no flush, so a read has to show work the canvas may still be holding back. Many scenes are drawn
+ * again for several frames, since the canvas keeps copies of what comes back and a later frame
+ * may be drawn from those; every frame has to look like the first. The last test
  * compares the sizes from the drawing canvas with those from a canvas that only measures.
  */
 #include "platform/sdl_canvas.h"
@@ -24,7 +26,40 @@
 using platform_testing::kRed;
 using runtime::Color;
 
-class SdlCanvasTest : public platform_testing::CanvasFixture {};
+// A point on the screen and the colour wanted there.
+using Spot = std::pair<SDL_Point, Color>;
+
+class SdlCanvasTest : public platform_testing::CanvasFixture {
+  protected:
+    // Enough for the canvas to see a drawing come back, keep a copy of it and use the copy.
+    static constexpr int kFrames = 4;
+
+    // Each colour channel may be off by `margin`. Alpha counts only where the colour has to be
+    // exact.
+    void expectSpots(const std::vector<Spot>& spots, int margin = 0) {
+        for (const auto& [at, want] : spots) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+            const Color got = pixel(at.x, at.y);
+            EXPECT_NEAR(got.r, want.r, margin);
+            EXPECT_NEAR(got.g, want.g, margin);
+            EXPECT_NEAR(got.b, want.b, margin);
+            if (margin == 0) {
+                EXPECT_EQ(int(got.a), int(want.a));
+            }
+        }
+    }
+
+    // Draws the same frame again and again, as a game does, and checks every one of them.
+    void everyFrame(Color background, const std::function<void(platform::SdlCanvas&)>& drawing,
+                    const std::function<void()>& check) {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            canvas().clear(background);
+            drawing(canvas());
+            check();
+        }
+    }
+};
 
 // Leaves scale, angle, tint, alpha and frame at their defaults, so a test sets only the field it
 // is about.
@@ -69,14 +104,12 @@
          {{{102, 97}, kRed}, {{102, 92}, kBlue}, {{105, 101}, runtime::kBlack}}},
     };
     for (const Placed& c : cases) {
-        // The checks for black would fail on what the case before left behind.
-        canvas().clear(runtime::kBlack);
-        canvas().picture(c.draw);
-        for (const auto& [at, colour] : c.expect) {
-            Color got = pixel(at.x, at.y);
-            EXPECT_EQ(got, colour) << c.what << " at " << at.x << "," << at.y << ": " << int(got.r)
-                                   << " " << int(got.g) << " " << int(got.b);
-        }
+        SCOPED_TRACE(c.what);
+        // Every frame starts out black: the checks for black would fail on what the case before
+        // left behind.
+        everyFrame(
+            runtime::kBlack, [&](auto& on) { on.picture(c.draw); },
+            [&] { expectSpots(c.expect); });
     }
 }
 
@@ -100,11 +133,9 @@
     // 255 = 128, halved to 64. The margin of 2 allows for rounding at both steps.
     p.tint = {255, 128, 0, 255};
     p.alpha = 0.5;
-    canvas().picture(p);
-    Color got = pixel(50, 50);
-    EXPECT_NEAR(got.r, 128, 2);
-    EXPECT_NEAR(got.g, 64, 2);
-    EXPECT_NEAR(got.b, 0, 2);
+    everyFrame(
+        runtime::kBlack, [&](auto& c) { c.picture(p); },
+        [&] { expectSpots({{{50, 50}, Color{128, 64, 0, 255}}}, 2); });
 }
 
 TEST_F(SdlCanvasTest, UnknownPicturesAndFontsDrawNothing) {
@@ -119,11 +150,104 @@
     EXPECT_EQ(changed(runtime::kBlack), 0);
 }
 
+// Each way of drawing the picture stays for some frames and comes back after all the others, so a
+// copy kept of one must not be taken for another.
+TEST_F(SdlCanvasTest, OnePictureInTurnsOfPlacingsDrawsEachAsItsOwn) {
+    auto with = [](std::string_view name, auto change) {
+        runtime::PictureDraw p = draw(name, 100, 100);
+        change(p);
+        return p;
+    };
+    // Mirrored and doubled, x 93 is 6 to 7 left of the origin and so 3 pixels into the picture,
+    // red; 85 is 7 pixels in, blue. The blue tint takes the red half's only channel away.
+    const std::vector<Placed> turns = {
+        {"doubled",
+         with("halves", [](auto& p) { p.xscale = 2; }),
+         {{{108, 101}, kRed}, {{112, 101}, kBlue}}},
+        {"doubled and tinted",
+         with("halves", [](auto& p) { p.xscale = 2, p.tint = kBlue; }),
+         {{{108, 101}, runtime::kBlack}, {{112, 101}, kBlue}}},
+        {"mirrored and doubled",
+         with("halves", [](auto& p) { p.xscale = -2; }),
+         {{{93, 101}, kRed}, {{85, 101}, kBlue}, {{108, 101}, runtime::kBlack}}},
+        {"turned by 90",
+         with("halves", [](auto& p) { p.angle = 90; }),
+         {{{102, 97}, kRed}, {{102, 92}, kBlue}}},
+        {"turned by 180",
+         with("halves", [](auto& p) { p.angle = 180; }),
+         {{{97, 98}, kRed}, {{92, 98}, kBlue}, {{102, 101}, runtime::kBlack}}},
+        {"turned by 270",
+         with("halves", [](auto& p) { p.angle = 270; }),
+         {{{98, 102}, kRed}, {{98, 107}, kBlue}, {{102, 101}, runtime::kBlack}}},
+        {"first frame doubled",
+         with("frames", [](auto& p) { p.xscale = 2; }),
+         {{{100, 100}, kRed}}},
+        {"second frame doubled",
+         with("frames", [](auto& p) { p.xscale = 2, p.frame = 1; }),
+         {{{100, 100}, kGreen}}},
+    };
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const Placed& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << turn.what << ", lap " << lap);
+            everyFrame(
+                runtime::kBlack, [&](auto& c) { c.picture(turn.draw); },
+                [&] { expectSpots(turn.expect); });
+        }
+    }
+}
+
 TEST_F(SdlCanvasTest, ClearFillsTheScreen) {
     canvas().clear({12, 40, 28, 255});
     EXPECT_EQ(pixel(0, 0), (Color{12, 40, 28, 255}));
     // The last pixel of a screen 840 wide and 1500 high.
     EXPECT_EQ(pixel(839, 1499), (Color{12, 40, 28, 255}));
+}
+
+// The canvas may keep the picture that covers the screen and bring back only parts of it, so the
+// place something has moved away from must show that picture again.
+TEST_F(SdlCanvasTest, WhatMovesOverTheSameScreenLeavesNoTrail) {
+    struct Mover {
+        const char* what;
+        std::function<void(platform::SdlCanvas&, SDL_Point)> drawAt;
+        Color seen;
+    };
+    // The see-through rectangle leaves 127 of the green. Blended a second time over itself it
+    // would leave about 63.
+    const std::vector<Mover> movers = {
+        {"a circle", [](auto& c, SDL_Point at) { c.circle(at.x, at.y, 20, kBlue, false); }, kBlue},
+        {"a rectangle",
+         [](auto& c, SDL_Point at) {
+             c.rect(at.x - 5, at.y - 5, at.x + 5, at.y + 5, kRed, false);
+         },
+         kRed},
+        {"a see-through rectangle",
+         [](auto& c, SDL_Point at) {
+             c.rect(at.x - 5, at.y - 5, at.x + 5, at.y + 5, Color{0, 0, 255, 128}, false);
+         },
+         Color{0, 127, 128, 255}},
+        {"a picture",
+         [](auto& c, SDL_Point at) { c.picture(draw("white", at.x, at.y)); },
+         runtime::kWhite},
+    };
+    // Two of the places are corners, where part of the mover is off the screen.
+    const std::vector<SDL_Point> path = {{400, 700}, {0, 0}, {839, 1499}, {400, 700}};
+    for (const Mover& m : movers) {
+        for (const SDL_Point& here : path) {
+            SCOPED_TRACE(::testing::Message() << m.what << " at " << here.x << "," << here.y);
+            std::vector<Spot> expect;
+            for (const SDL_Point& at : path) {
+                const bool covered = at.x == here.x && at.y == here.y;
+                expect.push_back({at, covered ? m.seen : kGreen});
+            }
+            everyFrame(
+                kRed,
+                [&](auto& c) {
+                    c.picture(draw("screen", 0, 0));
+                    m.drawAt(c, here);
+                },
+                [&] { expectSpots(expect, 1); });
+        }
+    }
 }
 
 // A clear may wait for a picture that covers the screen, but never loses what the screen
@@ -176,42 +300,37 @@
         // Puts the blue on the surface for real. If the red clear were then lost, blue would show
         // and the check would fail; without the flush the blue clear might never be drawn.
         canvas().flush();
-        canvas().clear(kRed);
-        c.drawAfterClear(canvas());
-        for (const auto& [at, colour] : c.expect) {
-            Color got = pixel(at.x, at.y);
-            EXPECT_NEAR(got.r, colour.r, 1) << c.what << " at " << at.x << "," << at.y;
-            EXPECT_NEAR(got.g, colour.g, 1) << c.what << " at " << at.x << "," << at.y;
-            EXPECT_NEAR(got.b, colour.b, 1) << c.what << " at " << at.x << "," << at.y;
-        }
+        SCOPED_TRACE(c.what);
+        // The red frames follow one another with no blue between them, so that what the canvas
+        // keeps from the frame before comes into play.
+        everyFrame(kRed, c.drawAfterClear, [&] { expectSpots(c.expect, 1); });
     }
 }
 
 TEST_F(SdlCanvasTest, FilledShapesCoverTheirInsideWithSoftEdges) {
-    canvas().circle(200, 200, 50, kRed, false);
-    EXPECT_EQ(pixel(200, 200), kRed);
-    EXPECT_EQ(pixel(200, 152), kRed);
-    // 60 from the centre, past the radius of 50, while the check before it is at 48.
-    EXPECT_EQ(pixel(200, 260), runtime::kBlack);
-    // The pixel straddling the edge is part covered.
-    Color edge = pixel(249, 200);
-    EXPECT_GT(edge.r, 40);
-    EXPECT_LT(edge.r, 230);
-
-    canvas().ellipse(400, 100, 600, 150, kGreen, false);
-    EXPECT_EQ(pixel(500, 125), kGreen);
-    // Inside the bounding box but outside the curve: from the centre 500, 125 it is 95 of 100
-    // across and 20 of 25 up, and 0.95² + 0.8² is about 1.54, more than 1.
-    EXPECT_EQ(pixel(405, 105), runtime::kBlack);
-    EXPECT_EQ(pixel(402, 125), kGreen);
-
-    canvas().roundRect(100, 400, 300, 500, 20, kBlue, false);
-    EXPECT_EQ(pixel(200, 450), kBlue);
-    // The corner's circle has its centre at 120, 420. This pixel is 19 away both ways, about 27 in
-    // all, beyond the radius of 20. Further down, at y 450, the side is straight and the same
-    // column is filled.
-    EXPECT_EQ(pixel(101, 401), runtime::kBlack);
-    EXPECT_EQ(pixel(101, 450), kBlue);
+    const auto shapes = [](auto& c) {
+        c.circle(200, 200, 50, kRed, false);
+        c.ellipse(400, 100, 600, 150, kGreen, false);
+        c.roundRect(100, 400, 300, 500, 20, kBlue, false);
+    };
+    everyFrame(runtime::kBlack, shapes, [&] {
+        // 260 is 60 from the circle's centre, past the radius of 50, while 152 is at 48.
+        expectSpots({{{200, 200}, kRed}, {{200, 152}, kRed}, {{200, 260}, runtime::kBlack}});
+        // The pixel straddling the edge is part covered.
+        const Color edge = pixel(249, 200);
+        EXPECT_GT(edge.r, 40);
+        EXPECT_LT(edge.r, 230);
+
+        // 405, 105 is inside the ellipse's bounding box but outside the curve: from the centre
+        // 500, 125 it is 95 of 100 across and 20 of 25 up, and 0.95² + 0.8² is about 1.54, more
+        // than 1.
+        expectSpots({{{500, 125}, kGreen}, {{405, 105}, runtime::kBlack}, {{402, 125}, kGreen}});
+
+        // The corner's circle has its centre at 120, 420. The pixel at 101, 401 is 19 away both
+        // ways, about 27 in all, beyond the radius of 20. Further down, at y 450, the side is
+        // straight and the same column is filled.
+        expectSpots({{{200, 450}, kBlue}, {{101, 401}, runtime::kBlack}, {{101, 450}, kBlue}});
+    });
 }
 
 TEST_F(SdlCanvasTest, OutlinesLeaveTheInsideEmpty) {
@@ -239,15 +358,15 @@
         {{0, 0, 255, 128}, {127, 0, 128, 255}},
         {{0, 255, 0, 0}, kRed},
     };
-    for (const auto& [colour, expect] : cases) {
-        canvas().clear(kRed);
-        canvas().rect(100, 100, 200, 200, colour, false);
-        const Color got = pixel(150, 150);
-        EXPECT_NEAR(got.r, expect.r, 1) << int(colour.a);
-        EXPECT_NEAR(got.g, expect.g, 1) << int(colour.a);
-        EXPECT_NEAR(got.b, expect.b, 1) << int(colour.a);
-        // One pixel left of the rectangle, the background must be untouched.
-        EXPECT_EQ(pixel(99, 150), kRed) << int(colour.a);
+    for (const auto& blend : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << int(blend.first.a));
+        everyFrame(
+            kRed, [&](auto& c) { c.rect(100, 100, 200, 200, blend.first, false); },
+            [&] {
+                expectSpots({{{150, 150}, blend.second}}, 1);
+                // One pixel left of the rectangle, the background must be untouched.
+                expectSpots({{{99, 150}, kRed}});
+            });
     }
 }
 
@@ -265,15 +384,17 @@
 }
 
 TEST_F(SdlCanvasTest, AGradientCircleRunsFromInnerToOuter) {
-    canvas().gradientCircle(300, 300, 100, runtime::kWhite, kBlue);
-    Color middle = pixel(300, 300);
-    // 97 of 100 from the centre. With an even run from white to blue about 3 percent of the
-    // white's red is left, near 8, while blue stays full all the way.
-    Color rim = pixel(300, 203);
-    EXPECT_GT(middle.r, 240);
-    EXPECT_LT(rim.r, 20);
-    EXPECT_GT(rim.b, 240);
-    EXPECT_EQ(pixel(300, 190), runtime::kBlack);
+    const auto circle = [](auto& c) { c.gradientCircle(300, 300, 100, runtime::kWhite, kBlue); };
+    everyFrame(runtime::kBlack, circle, [&] {
+        const Color middle = pixel(300, 300);
+        // 97 of 100 from the centre. With an even run from white to blue about 3 percent of the
+        // white's red is left, near 8, while blue stays full all the way.
+        const Color rim = pixel(300, 203);
+        EXPECT_GT(middle.r, 240);
+        EXPECT_LT(rim.r, 20);
+        EXPECT_GT(rim.b, 240);
+        expectSpots({{{300, 190}, runtime::kBlack}});
+    });
 }
 
 TEST_F(SdlCanvasTest, AGaugeFillsToItsPercentInAColourBetweenLowAndHigh) {
